The editor tests look closely at CR LF offsets and selections, but they say almost nothing about where the caret is in terms of lines. The column, the line count, going to a line by number and the conversion between document positions and CR LF offsets have no check of their own. An off-by-one at a line break could slip through there.

Please cover these on small texts with exact values, on the random texts, after typing, undo and whole-text rewrites, and for line numbers outside the text. Existing checks must keep their strength.

The editor works with two ways of counting. `Text()` and the selection functions use CR LF offsets, where a line break counts as two characters, while the Qt document holds one position for each line break. The line and column are a third view of the same caret. The present checks compare selections in the first count in detail, but the caret's line is compared only once near these places, as `RigaCursore()` against `riga + 1` after centring a selection.

The conversions are therefore exercised only indirectly, through `SelStart()` and `SelText()`. If `SetSelStart` and `SelStart` were wrong by the same amount in opposite directions, the start would still compare equal. The selected text would catch many such errors, but the column and the line count are separate results, and nothing here would notice them drifting. I want each of them compared with a value that does not come from the editor.

For that I put three small functions beside `Seleziona`. `PostoCursore` reads the caret's line and column as one pair, so a failure reports both numbers together. `PostoNelTesto` derives the same pair from a CR LF string by counting LF characters before the offset and measuring the distance from the last one. `PosizioneNelTesto` subtracts one for each LF before the offset, because the document keeps a single position per break.

The arithmetic in `PostoNelTesto` needs no special case for the first line. `lastIndexOf` gives -1 when there is no LF before the offset, so offset 0 gives column 1. Just after an LF at index k the offset is k + 1, and the column is again 1. This is the 1-based counting that the editor's header promises for `RigaCursore()` and `ColonnaCursore()`.

One concrete input is already in `offsetCrLf`. With the text `ab\r\ncd`, `SetSelStart(3)` falls between the CR and the LF, and the present check expects `SelStart()` to be 2. That leaves the line and column unstated. The new check expects line 1, column 3, which is the end of the first line. Later in the same test, writing `X\r\nY` leaves the caret at offset 5 of `uX\r\nYattro`. The LF is at index 3, so the place is line 2, column 2, and that is now compared too.

A single example does not show what happens around an empty line, so I add a table test that goes through all nine offsets of `\tè\r\n\r\ncd`. Offsets 4 and 5 are the interesting ones: offset 4 is the start of the empty line, and offset 5 lies inside the break that ends it. Both must give document position 3, line 2, column 1. The tab at the start pins down that a column counts characters, not the width at which a tab is drawn, so offset 1 is column 2.

For offsets inside a break, I compare `OffsetDaPosizione(posizione)` with `SelStart()` and not with the offset asked for. The caret moves back to the end of the line, so an exact round trip would be the wrong expectation there. I do not try offsets below zero or beyond the text, because the header states no result for them and a test should not invent one.

The random test already builds `validi`, the offsets that are not between a CR and its LF, so both directions of the conversion can be exact there. After each selection check I compare `PosizioneDaOffset(a)` and `OffsetDaPosizione(posizione)` with the counted values. Then I call `SetSelStart(a)` before reading the line and column. Without that call the caret could stand at either end of a selection, and the header does not say which end it takes. The number of lines is also compared once for each random text.

Line counting deserves its own short table, because the usual mistakes are at the ends. An empty text has one line, `abc\r\n` has two, and two breaks alone make three. The row with LF, CR and CR LF mixed expects four lines. Each row then goes to the last line by its number and expects column 1 there. Moving the caret to the end of the text must still report that same line.

Typing changes the structure of the document in a different way from `SetText`, so I add a keyboard case. From offset 6 of `uno\r\ndue` the caret is at line 2, column 2. Return splits the line and gives three lines with the caret at line 3, column 1, and Backspace joins them again and restores both the count and the place. The test ends with a selection write that replaces `o\r\nd` with text holding two breaks, where the caret must end after the inserted text, at line 3, column 1.

Whole-text rewrites through `SostituisciTesto` keep unchanged blocks, so the line count after them is worth comparing with a document written by `SetText`. I add that comparison beside the existing `SelStart()` check, together with line 1, column 1. After the undo I count the breaks of `prima`. In the loop that tries rewrites ending in a new line, a changed line or joined lines, the place at the end of the text is derived from `scritto`.

Going to a line is the only function here that takes a number straight from a user, probably through a dialog. The header says that the number is kept within the text's lines, so 0 and -3 must reach line 1, and 1000 must reach line 200 of a text with 200 lines. Each row starts in the middle of line 51, at column 5, so that a call that does nothing fails. I also check that the move raises no `TestoCambiato`, because moving the caret is not a change of the text.

The vertical position needs some care. Line 100 has plenty of text on both sides, so it must be within one line height of the middle of the view, the same tolerance that the centring test uses. Near the ends of the text there may be no lines left to give as context, so for the other rows I ask only that the caret be in view. Demanding the centre there would go beyond what the header promises.

Both view tests need the same 200 numbered lines, so the loop that builds them moves from `selezioneCentrata` into `TestoNumerato`. The strings are the same, joined with the same CR LF, so that test searches for the same occurrence as before. The other existing comparisons stay as they are, and the new ones stand beside them. The explicit include of `QTextCursor` is there because the table test reads `textCursor().position()` directly.

@@ -1,4 +1,5 @@
-// The editor control: CR LF offsets, whole-text writes, what counts as a change.
+// The editor control: CR LF offsets, the caret's line and column, whole-text
+// writes, what counts as a change.
 
 #include "finestre/EditorTesto.h"
 
@@ -6,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -20,6 +22,36 @@
     e.SetSelStart(inizio);
     e.SetSelLength(lunghezza);
     return {e.SelStart(), e.SelLength(), e.SelText()};
+}
+
+// A 1-based line and column.
+using Posto = std::pair<int, int>;
+
+Posto PostoCursore(const EditorTesto &e)
+{
+    return {e.RigaCursore(), e.ColonnaCursore()};
+}
+
+// The line and column of an offset of a CR LF text, counted on the text itself.
+Posto PostoNelTesto(const QString &testo, qsizetype offset)
+{
+    const QString prima = testo.first(offset);
+    return {int(prima.count(u'\n')) + 1, int(offset - prima.lastIndexOf(u'\n'))};
+}
+
+// The document position of an offset: each line break before it counts as one.
+int PosizioneNelTesto(const QString &testo, qsizetype offset)
+{
+    return int(offset - testo.first(offset).count(u'\n'));
+}
+
+// A text of `quante` lines that carry their 0-based number.
+QString TestoNumerato(int quante)
+{
+    QStringList righe;
+    for (int i = 0; i < quante; ++i)
+        righe.append(u"riga %1 Dim x"_s.arg(i));
+    return righe.join(u"\r\n"_s);
 }
 } // namespace
 
@@ -37,6 +69,7 @@
         };
         QCOMPARE(scritto(u"a\r\nb\nc\rd\r\n\r\n"_s), u"a\r\nb\r\nc\r\nd\r\n\r\n"_s);
         QCOMPARE(e.document()->blockCount(), 6);
+        QCOMPARE(e.NumeroRighe(), 6);
         // Characters Qt's plain-text export would turn into spaces stay as they are.
         QCOMPARE(scritto(u"a\u00a0b\tc"_s), u"a\u00a0b\tc"_s);
     }
@@ -49,6 +82,7 @@
         // An offset between the CR and the LF counts as the end of the line.
         e.SetSelStart(3);
         QCOMPARE(e.SelStart(), 2);
+        QCOMPARE(PostoCursore(e), Posto(1, 3));
         e.SetSelLength(3);
         QCOMPARE(e.SelText(), u"\r\nc"_s);
         e.SetText(u"uno\r\ndue\r\ntre\r\nquattro"_s);
@@ -57,9 +91,67 @@
         QCOMPARE(e.Text(), u"uX\r\nYattro"_s);
         QCOMPARE(e.SelStart(), 5);
         QCOMPARE(e.SelLength(), 0);
-    }
-
-    // Random texts and selections against plain string arithmetic on Text().
+        QCOMPARE(PostoCursore(e), Posto(2, 2));
+    }
+
+    // Every offset of a small text with an empty line: the caret's document
+    // position, line and column.
+    void postoDelCursore_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("colonna");
+        QTest::newRow("start of the text") << 0 << 0 << 1 << 1;
+        QTest::newRow("after the tab") << 1 << 1 << 1 << 2;
+        QTest::newRow("end of the first line") << 2 << 2 << 1 << 3;
+        QTest::newRow("inside the first break") << 3 << 2 << 1 << 3;
+        QTest::newRow("empty line") << 4 << 3 << 2 << 1;
+        QTest::newRow("inside the second break") << 5 << 3 << 2 << 1;
+        QTest::newRow("start of the last line") << 6 << 4 << 3 << 1;
+        QTest::newRow("middle of the last line") << 7 << 5 << 3 << 2;
+        QTest::newRow("end of the text") << 8 << 6 << 3 << 3;
+    }
+    void postoDelCursore()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, posizione);
+        QFETCH(int, riga);
+        QFETCH(int, colonna);
+        EditorTesto e;
+        e.SetText(u"\tè\r\n\r\ncd"_s);
+        e.SetSelStart(offset);
+        QCOMPARE(e.textCursor().position(), posizione);
+        QCOMPARE(PostoCursore(e), Posto(riga, colonna));
+        QCOMPARE(e.OffsetDaPosizione(posizione), e.SelStart());
+    }
+
+    // One line more than the breaks, whatever their kind.
+    void numeroRighe_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("righe");
+        QTest::newRow("empty text") << QString() << 1;
+        QTest::newRow("no break") << u"abc"_s << 1;
+        QTest::newRow("break at the end") << u"abc\r\n"_s << 2;
+        QTest::newRow("breaks alone") << u"\r\n\r\n"_s << 3;
+        QTest::newRow("breaks of each kind") << u"a\nb\rc\r\nd"_s << 4;
+    }
+    void numeroRighe()
+    {
+        QFETCH(QString, testo);
+        QFETCH(int, righe);
+        EditorTesto e;
+        e.SetText(testo);
+        QCOMPARE(e.NumeroRighe(), righe);
+        e.VaiAllaRiga(righe);
+        QCOMPARE(PostoCursore(e), Posto(righe, 1));
+        e.SetSelStart(e.Lunghezza());
+        QCOMPARE(e.RigaCursore(), righe);
+    }
+
+    // Random texts, selections and caret places against plain string arithmetic
+    // on Text().
     void selezioneContoModello()
     {
         QRandomGenerator gen(7);
@@ -71,6 +163,7 @@
                 grezzo.append(alfabeto[gen.bounded(int(alfabeto.size()))]);
             e.SetText(grezzo);
             const QString t = e.Text();
+            QCOMPARE(e.NumeroRighe(), int(t.count(u'\n')) + 1);
             QVERIFY(!t.contains(QRegularExpression(u"\r(?!\n)|(?<!\r)\n"_s)));
             // Offsets that are not between a CR and its LF.
             QList<qsizetype> validi;
@@ -81,6 +174,12 @@
                 qsizetype b = validi[gen.bounded(int(validi.size()))];
                 if (a > b) std::swap(a, b);
                 QCOMPARE(Seleziona(e, a, b - a), Selezione(a, b - a, t.mid(a, b - a)));
+                const int posizione = PosizioneNelTesto(t, a);
+                QCOMPARE(e.PosizioneDaOffset(a), posizione);
+                QCOMPARE(e.OffsetDaPosizione(posizione), a);
+                // The caret alone, with no selection.
+                e.SetSelStart(a);
+                QCOMPARE(PostoCursore(e), PostoNelTesto(t, a));
             }
         }
     }
@@ -104,6 +203,30 @@
         QCOMPARE(tasto(Qt::Key_Right), 3);
     }
 
+    // Splitting and joining lines moves the caret and changes the line count.
+    void righeDallaTastiera()
+    {
+        EditorTesto e;
+        e.SetText(u"uno\r\ndue"_s);
+        e.SetSelStart(6);
+        QCOMPARE(PostoCursore(e), Posto(2, 2));
+        QTest::keyClick(&e, Qt::Key_Return);
+        QCOMPARE(e.Text(), u"uno\r\nd\r\nue"_s);
+        QCOMPARE(e.NumeroRighe(), 3);
+        QCOMPARE(PostoCursore(e), Posto(3, 1));
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QCOMPARE(e.Text(), u"uno\r\ndue"_s);
+        QCOMPARE(e.NumeroRighe(), 2);
+        QCOMPARE(PostoCursore(e), Posto(2, 2));
+        // A write over a break, with two breaks in the new text.
+        e.SetSelStart(2);
+        e.SetSelLength(4);
+        e.SetSelText(u"i\r\n\r\n"_s);
+        QCOMPARE(e.Text(), u"uni\r\n\r\nue"_s);
+        QCOMPARE(e.NumeroRighe(), 3);
+        QCOMPARE(PostoCursore(e), Posto(3, 1));
+    }
+
     // The span write leaves the document exactly as the whole write does, is one
     // step that undo takes back to the text before it, and redo brings back.
     // (The edit list itself is checked on thousands of cases in test_modifichetesto.)
@@ -136,7 +259,9 @@
         e.SostituisciTesto(nuovo);
         QCOMPARE(e.Text(), riferimento.Text());
         QCOMPARE(e.document()->toRawText(), riferimento.document()->toRawText());
+        QCOMPARE(e.NumeroRighe(), riferimento.NumeroRighe());
         QCOMPARE(e.SelStart(), 0);
+        QCOMPARE(PostoCursore(e), Posto(1, 1));
         QCOMPARE(cambiato.count(), 0);
         if (prima == riferimento.Text()) {
             QVERIFY(!e.document()->isUndoAvailable());
@@ -144,6 +269,7 @@
         }
         e.undo();
         QCOMPARE(e.Text(), prima);
+        QCOMPARE(e.NumeroRighe(), int(prima.count(u'\n')) + 1);
         QVERIFY(!e.document()->isUndoAvailable());
         QVERIFY(cambiato.count() > 0);
         e.redo();
@@ -184,6 +310,7 @@
              {u"Se a\r\nFine Sexy\r\nFine"_s, u"Se b\r\nFine Sexy\r\nFinez"_s, u"Se bw"_s}) {
             e.SostituisciTesto(scritto);
             e.SetSelStart(e.Lunghezza());
+            QCOMPARE(PostoCursore(e), PostoNelTesto(scritto, scritto.size()));
             QTest::keyClick(&e, Qt::Key_Z);
             e.undo();
             QCOMPARE(e.Text(), scritto);
@@ -234,10 +361,7 @@
         EditorTesto e;
         e.resize(400, 300);
         e.show();
-        QStringList righe;
-        for (int i = 0; i < 200; ++i)
-            righe.append(u"riga %1 Dim x"_s.arg(i));
-        e.SetText(righe.join(u"\r\n"_s));
+        e.SetText(TestoNumerato(200));
         // Start from a view scrolled elsewhere: far down the text.
         e.SetSelStart(e.Lunghezza());
         e.ensureCursorVisible();
@@ -254,6 +378,46 @@
         QCOMPARE(e.RigaCursore(), riga + 1);
     }
 
+    // Going to a line puts the caret at its start and in view; a number outside
+    // the text stops at the nearest line.
+    void vaiAllaRiga_data()
+    {
+        QTest::addColumn<int>("chiesta");
+        QTest::addColumn<int>("raggiunta");
+        QTest::addColumn<bool>("centrata");
+        QTest::newRow("middle of the text") << 100 << 100 << true;
+        QTest::newRow("first line") << 1 << 1 << false;
+        QTest::newRow("last line") << 200 << 200 << false;
+        QTest::newRow("zero") << 0 << 1 << false;
+        QTest::newRow("negative") << -3 << 1 << false;
+        QTest::newRow("past the end") << 1000 << 200 << false;
+    }
+    void vaiAllaRiga()
+    {
+        QFETCH(int, chiesta);
+        QFETCH(int, raggiunta);
+        QFETCH(bool, centrata);
+        EditorTesto e;
+        e.resize(400, 300);
+        e.show();
+        e.SetText(TestoNumerato(200));
+        QSignalSpy cambiato(&e, &EditorTesto::TestoCambiato);
+        // Start from the middle of a line that no row asks for.
+        e.SetSelStart(e.Text().indexOf(u"riga 50 "_s) + 4);
+        e.ensureCursorVisible();
+        QCOMPARE(PostoCursore(e), Posto(51, 5));
+        e.VaiAllaRiga(chiesta);
+        QCOMPARE(PostoCursore(e), Posto(raggiunta, 1));
+        QCOMPARE(e.SelStart(), e.Text().indexOf(u"riga %1 "_s.arg(raggiunta - 1)));
+        QCOMPARE(e.SelLength(), 0);
+        QCOMPARE(cambiato.count(), 0);
+        const int y = e.cursorRect().center().y();
+        const int altezza = e.viewport()->height();
+        QVERIFY2(y >= 0 && y < altezza, qPrintable(u"y %1 of %2"_s.arg(y).arg(altezza)));
+        if (centrata)
+            QVERIFY(qAbs(y - altezza / 2) <= e.fontMetrics().height());
+    }
+
     // The stretches a run changed stay marked, as whole words, until the next edit.
     void segniDellaScrittura_data()
     {
